Saving over an existing file puts a new file in its place, and that new file ignores how the old one was set up. A file the user had marked hidden, system or "not content indexed" loses that mark after a save, and the save does nothing to keep its creation date. To the user it is still the same document, so a save should change its content and leave those properties as they were. This is a courtesy: a save that succeeds today must not start failing because a property cannot be carried over. Saving under a new name stays as it is.

SaveFileReplacing writes the bytes to a temporary file, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to give it the target's name. That protects the content, but what stands under the name afterwards is a different file. The only things taken from the target are its folder, its file name and the text for the error. Its attributes are never read, so they go away with the old file.

A hidden file shows this clearly. Suppose the target has the attributes hidden and archive, 0x22. The temporary file is a fresh one, probably created with plain attributes, so it carries 0x20, and after the move the target is a visible file. The creation time is less clear-cut: some file systems pass it on when a name is reused shortly after it was freed, but the function does nothing to ensure that. I want the result to follow from our own code.

ReplaceFileW is the obvious alternative, because it merges attributes and the creation time by itself. However, it needs an existing target, so a first save would still require the present call. It also has documented failure cases in which the old file no longer stands under its own name. The purpose of this function is that either the old file or the new one is there whole, so I keep MoveFileExW and prepare the temporary file before the move.

A small class, TKeptProperties, does the work. Its constructor asks GetFileAttributesExW about the target, which yields the attributes and the creation time in one call, and records whether the answer is valid. ApplyTo then sets the creation time through the open handle with SetFileTime and the attributes by name with SetFileAttributesW. Setting attributes by name should not conflict with our own open handle, since changing attributes does not ask for read, write or delete access.

Only three attributes are taken over: hidden, system and not content indexed, together 0x2006. Read-only stays out because MoveFileExW refuses to replace a read-only target, so no successful save could need it. SetFileAttributesW sets the whole group at once, so I add the archive attribute, which marks a file as changed since its last backup and is right after a save. For the target with 0x22, the mask leaves 0x2, and adding 0x20 gives 0x22 again. A target with only 0x20 gives 0x20. The attributes are set even when the mask leaves 0, so that a not-content-indexed mark inherited from the folder does not stick to a file that lacked it.

The order matters in one place. ApplyTo runs after the write loop and before FlushFileBuffers, so the properties belong to what is flushed before the file takes the old name. Applying them after the move would open a short period in which a hidden file is visible, and a power cut there would make that permanent.

Failures of these calls are deliberately ignored. A network share may reject an attribute or a time, and losing the user's text over that would be a bad trade, particularly as the same save succeeds today. If the target does not exist, GetFileAttributesExW returns 0, ApplyTo returns at once, and a first save gives what it gives now. The same holds for a folder that does not exist, where callers rely on getting EFCreateError; the query itself throws nothing.

A test should mark a file hidden, set its creation time to a date years back, save over it, and check the new bytes, the hidden attribute and the creation time. An old date matters, because a recent one could match by accident. A second case should save to a name that does not exist and find the file not hidden. A third should make the target read-only and expect EFCreateError with the old content intact, which pins down that the mask does not change that refusal.

@@ -13,6 +13,10 @@
 
 constexpr int nameAttempts = 100;
 constexpr std::size_t largestWrite = 1u << 30;
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them: such a file cannot be replaced at all.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // RAII owner of a file handle.
 class TFileHandle {
@@ -32,12 +36,36 @@
     HANDLE handle;
 };
 
+// What a save leaves as it was on the file it replaces: the creation time and keptAttributes.
+// Holds nothing when there is no such file yet or the system does not tell.
+class TKeptProperties {
+public:
+    explicit TKeptProperties(const std::filesystem::path& target)
+        : known(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) != 0) {}
+
+    // `file` is the open handle of the file `name`. Failures are ignored: a file system that
+    // refuses a property is no reason to lose the content.
+    void ApplyTo(HANDLE file, const std::filesystem::path& name) const {
+        if (!known)
+            return;
+        SetFileTime(file, &data.ftCreationTime, nullptr, nullptr);
+        // The call sets all attributes at once; archive marks the file as changed since its
+        // last backup, as on any file just written.
+        SetFileAttributesW(name.c_str(), (data.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA data{}; // before `known`, whose initializer fills it
+    bool known;
+};
+
 } // namespace
 
 void SaveFileReplacing(const std::filesystem::path& target, std::string_view bytes) {
     const auto fail = [&target] { return EFCreateError("Cannot create file " + target.string()); };
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path temporary;
+    const TKeptProperties kept(target);
     HANDLE created = INVALID_HANDLE_VALUE;
     // CREATE_NEW never takes over a file that exists, so a clash only costs another name.
     for (int attempt = 0; attempt < nameAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -57,6 +85,8 @@
         written = WriteFile(file.get(), bytes.data() + done, asked, &moved, nullptr) && moved > 0;
         done += moved;
     }
+    // Before the flush and the rename, so that the name never stands on a file without them.
+    kept.ApplyTo(file.get(), temporary);
     // Flushed before it takes the old file's name: otherwise a power cut right after the rename
     // could leave the name on an empty file, the old content gone.
     if (!written || !FlushFileBuffers(file.get()) || !file.Close() ||
